When an example fails to load, or its page lacks the style block, the documentation tests do not say which file was tried or what was wrong with the page. A failure should name the path or the missing tag and show the page there, so the cause is clear from the test output.

SetUp asserts on LoadWrapper with the path built inside the call, so a failure prints that expression and the value false. The example's name is known from the test parameter, but the folder is not. It comes from kExamples, which is probably fixed when the test is built, so a moved source tree would look just like a file that the loader refuses. I put the path in a variable and stream it into the assertion, with a hint about where the folder comes from. LoadWrapper leaves its reason in the error registry, but I keep to the path, because it is what the present output lacks.

The page test is worse off, because it uses the results of two searches unchecked. If `<style>` is missing, style is npos and page.erase throws std::out_of_range, which says nothing about styles. If only `</style>` is missing, the count is npos minus style, so erase silently drops the rest of the page. For a page `<p>x</p><style>a{}`, that leaves `<p>x</p>`, and ExpectIn then compares this stump with the listing. When expectations are being blessed, the stump would even be written as the new listing.

I assert on each search separately, since the two faults need different messages. The first shows the start of the page, the second shows the text from `<style>` on, each cut to 200 characters so that the output stays readable. For the page above, the second assertion now stops the test and prints `<style>a{}`. Skipping the erase when a tag is missing would also avoid the exception, but then the fault would only show up indirectly as a listing mismatch. A fatal assertion is right here, because ExpectIn must not run on a damaged page.

The search for the end tag now starts at style, so an end tag before the block cannot be taken for its end. For a page with one well-formed block, the erased range is the same: from `<style>` up to, but not including, `</style>`. The existing listings therefore still hold. No new case is needed, since these checks run for each example.

@@ -39,7 +39,9 @@
  protected:
   void SetUp() override {
     // A failed load stops the test before any listing is compared.
-    ASSERT_TRUE(core.LoadWrapper(std::string(kExamples) + "/" + GetParam() + ".tessal"));
+    const std::string path = std::string(kExamples) + "/" + GetParam() + ".tessal";
+    ASSERT_TRUE(core.LoadWrapper(path)) << "could not load " << path
+                                        << "\nThe folder is that of the source tree when the test was built.";
   }
 
   void ExpectIn(const std::string& file, const std::string& text) const {
@@ -58,7 +60,19 @@
   std::string page = HtmlDocumentation(core, {}, created);
   // The style is the same in all.
   const std::size_t style = page.find("<style>");
-  page.erase(style, page.find("</style>") - style);
+  // Without both tags the erase would throw, or take the rest of the page along. So the test stops
+  // here and shows the place, before a damaged page is compared or blessed.
+  constexpr std::size_t kShown = 200;
+  ASSERT_NE(style, std::string::npos)
+      << "no <style> in the page of " << GetParam() << ", which has " << page.size()
+      << " bytes and begins with:\n"
+      << page.substr(0, kShown);
+  const std::size_t styleEnd = page.find("</style>", style);
+  ASSERT_NE(styleEnd, std::string::npos)
+      << "no </style> after the <style> at byte " << style << " in the page of " << GetParam()
+      << ", which goes on there with:\n"
+      << page.substr(style, kShown);
+  page.erase(style, styleEnd - style);
   ExpectIn("_page.txt", page);
 }
 
